When standard output cannot be written, for example because it is redirected to a full disk, orvandelix loses what it printed and can still exit with status 0. A script that saves the help or version text, or a command's results, then takes a truncated or empty file for a good one. A run whose standard output is lost should say so in one line on standard error, with the system's reason where it is known, and should exit with status 1 if it would otherwise have succeeded. A run that already fails keeps its own status and its own error message.

The last thing main does on a normal run is return exit_status. Nothing on that path asks whether the text printed to standard output reached its destination. Standard output is normally buffered when it goes to a file, so the write that fails is often the one the C runtime makes after main has returned. The runtime ignores that failure, and the process ends with the status main already chose. The help and version branches have the same gap, because they return the result of app.exit(e) directly. Only the ToolError branch calls std::fflush(stdout), and it does so for ordering and ignores the result.

Take orvandelix --version with standard output redirected to /dev/full on Linux. Today app.exit(e) puts the text in the buffer and returns 0, main returns 0, and the final flush fails with nobody told. With the new lines, finish_output flushes while main can still react, std::fflush fails with ENOSPC, and standard error gets "orvandelix: error: cannot write standard output: No space left on device". The 0 that was passed in comes back as 1.

The second case is a command that prints more than one buffer holds, which the seed listing probably does. The first failed write then happens in the middle of the command, long before main looks. The stream's error indicator stays set, but errno may since have been overwritten by any other call. I therefore read std::ferror(stdout) and std::cout.bad() before flushing, and I add the system's reason only when neither was set. If the loss is older, the line is just "cannot write standard output", because a wrong reason is worse than none.

The check belongs in main because the output of every command passes through the same stream, and main is where the final status is decided. Each command writes exit_status through a reference and raises ToolError for a failure that ends its run, so checking there would mean repeating the same test in every command. An atexit handler could print the line, but it has no clean way to change the status. Closing stdout instead of flushing it might catch a few errors that a file system reports only at close. I prefer to flush, because anything that still prints during shutdown would otherwise meet a closed stream.

finish_output looks at both std::cout and stdout. CLI11 prints the help and version text on std::cout, while main itself works with C stdio. With the default synchronisation the two share one buffer, so the std::fflush call does the work and gives a usable errno. The std::cout.flush() call after it costs nothing, and it covers a std::cout that has a buffer of its own.

A status other than 0 has to survive. If a command finishes with exit_status 1 and its output is lost as well, the result stays 1 and the extra line appears. In the ToolError branch, finish_output replaces the bare flush, so text already printed still comes out before the error when both streams go to one place. If that text is lost, standard error gets two lines: the lost output first, then the command's own message, which remains the last line. An error raised with status 2 still ends with 2. The ParseError branch stays as it is, because it always returns 2 and a parse error probably comes before any command has printed.

A run that prints nothing must not start to fail because standard output is closed. Flushing an empty buffer writes nothing and succeeds, so such a run keeps its status. A reader that goes away early, as head does, normally ends the process by SIGPIPE on Linux, and that does not change. Where the signal is ignored, the failed write now counts as lost output like any other and gives status 1.

The comment above main says that the catch branches pick their own status. That is no longer the whole story, since a chosen 0 can now become 1, so I bring the comment up to date. The new function sits in an unnamed namespace because only main needs it.

A test can run the program with standard output on /dev/full, once with --help and once with --version, and expect status 1 with exactly one line on standard error that begins "orvandelix: error: cannot write standard output". The same two calls into an ordinary file should still give status 0 and an empty standard error. A usage error with standard output on /dev/full should still give status 2 and its usual message alone.

@@ -1,7 +1,10 @@
 // orvandelix: the command-line host of liborvandelix_avx2_intel.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "bench_kernels.h"
@@ -9,8 +12,35 @@
 #include "commands.h"
 #include "mine/tls_context.h"
 
-// exit_status is handed to each command's registration and returned only when the parse throws
-// nothing; the catch branches pick their own status.
+namespace {
+
+// Flushes standard output at the end of a run and gives the status to end with: the one passed in,
+// or 1 in place of 0 when something printed could not be written (a full disk, a closed stream).
+// The C runtime's own flush comes after main has returned, when a failure can no longer change the
+// status.
+int finish_output(int status) {
+    // A write that failed while a command ran leaves only these marks; its errno is long gone.
+    const bool lost_before = std::ferror(stdout) != 0 || std::cout.bad();
+    errno = 0;
+    // std::cout, where CLI11 prints help and version, shares stdout's buffer unless told otherwise.
+    const bool lost_now = std::fflush(stdout) != 0 || std::cout.flush().bad();
+    const int error = errno;
+    if (!lost_before && !lost_now) {
+        return status;
+    }
+    std::string reason;
+    if (!lost_before && error != 0) {
+        reason = std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "orvandelix: error: cannot write standard output%s\n", reason.c_str());
+    return status != 0 ? status : 1;
+}
+
+}  // namespace
+
+// exit_status is handed to each command's registration and used only when the parse throws
+// nothing; the catch branches pick their own status. Where a run may have printed something, the
+// status passes through finish_output, which makes a 0 a 1 when that output was lost.
 int main(int argc, char** argv) {
     using namespace orvtool;
     CLI::App app{"orvandelix: Ethash DAG files, hashes, searches and benchmarks on liborvandelix_avx2_intel"};
@@ -53,11 +83,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        // app.exit prints the text, so the flush has to come after it.
+        return finish_output(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return finish_output(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // CLI11 would only say that a subcommand is required.
         const std::string subcommand = subcommand_error(app, e);
@@ -70,10 +101,10 @@
         return 2;
     } catch (const ToolError& e) {
         // Pushes out what was already printed, so that it comes before the error when both streams
-        // go to one place.
-        std::fflush(stdout);
+        // go to one place. If it was lost, that is said first and the command's error stays last.
+        const int status = finish_output(e.exit_status);
         std::fprintf(stderr, "orvandelix: error: %s\n", e.what());
-        return e.exit_status;
+        return status;
     }
-    return exit_status;
+    return finish_output(exit_status);
 }
